The block sort tests repeat themselves. Four tests each spell out the same case loop, with the shared work area, the trace and the buffer setup for the sort call. Three input generators each repeat the same code that grows a string and cuts it to length. The output array also starts at -1 in one test and at 0 in the others, and the comment on the near-repeat generator mentions a Depth that it does not have. Each shared step should exist once, with the same inputs, checks and stop on a fatal failure, so that a test shows only what it verifies.

Four tests in this file have the same frame. Each declares a `TBZipSortWork`, loops over its `cases`, opens a `SCOPED_TRACE` with the case name, extends the data through `WithOvershoot`, sizes a `std::vector<int32_t>` and calls `BZipSortRotations` with a cast of the length. Only the checks on and after that call differ, along with the library compression and run-length coding ahead of it in `StartRowMatchesLibrary`, and those lines are the point of the test.

The copies have already drifted apart. `OrderEqualsReference` fills `ptr` with -1 before the sort, while the other three tests leave the vector zero-initialised. That matters most in `StartRowMatchesLibrary`, which looks for the entry equal to 0 with `std::find`. In a zero-filled array, an entry that the sort failed to write looks exactly like rotation 0. Starting from -1 is the better choice, because -1 can never be a rotation's start.

The generators have a smaller version of the same problem. `Text`, `Runs` and `NearRepeat` all declare a string, append while `s.size() < N`, and then call `s.resize(N)`. What distinguishes them is what one step appends, and that is buried between identical lines. The comment above `NearRepeat` also speaks of a Depth, although the parameters are `N` and `Period`.

I want three helpers, each covering one of these repeated steps. `Filled` takes a length and a callable that appends one piece, and it owns the loop and the cut. `SortRotations` takes a string, an output vector and the work area, and it owns the overshoot, the array setup and the cast. `ForEachCase` owns the work area, the loop and the trace.

I keep `SortRotations` and `ForEachCase` separate on purpose. A single driver that also sorts each case would be shorter still, but `StartRowMatchesLibrary` does not sort the case data. It compresses the raw data with the library and then sorts the result of `RunLengthCoded`. A driver that always sorts `c.Data` would need an exception for that test, whereas two small helpers fit all four without one.

GoogleTest's parameterised tests are the other obvious route, and I decide against them. They would change the test names, and each case would normally get a fresh fixture, so the work area would no longer pass from one case to the next. The comment on the first test says that the inputs are sorted with one work area in turn, and the header describes `TBZipSortWork` as reusable. Keeping one `TBZipSortWork` inside `ForEachCase` for the whole list preserves that coverage.

The delicate part is `ASSERT_TRUE`. Today a fatal failure returns from the test body, so the remaining cases do not run. Once the check lives in a lambda, the same macro returns only from the lambda, and a plain loop would carry on with the next case. `ForEachCase` therefore checks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. The call to `ForEachCase` is the last statement of each test, so the test ends at the same point as before. Non-fatal `EXPECT_` failures still let the loop continue.

The assertion macros also require a function that returns void. The lambdas have no return statement of their own, so their return type is deduced as void and the macros compile there. The trace stays in scope while the callable runs, because `SCOPED_TRACE` sits in the loop body around the call. A failure message still carries the case name. The one visible difference is that the trace's own source line now lies in the helper, while the failing check still reports its line inside the test.

`SortRotations` calls `Ptr.assign(Data.size(), -1)` before sorting, so all four tests start from the same state. For the case `RandomBytes(3, 9)` the array is three times -1 before the call, exactly as in the present first test. For `Repeat(Text(1000, 8), 7)`, which is 7000 bytes, the present test passes 7000 zeros and the new one passes 7000 entries of -1. The expected result is false in both versions, and the header says that `Ptr` is unspecified in that case, so nothing there depends on the fill. `Ptr` is purely an output of the sort, so the starting value should not affect any result.

The extended block becomes a local of `SortRotations` and is destroyed when the helper returns. That is safe because the sort writes rotation starts into `Ptr`, not pointers into the block, and the tests use only `Ptr` and the work counter afterwards. `WorkStaysBoundedOnRepeats` reads `Loads()` right after its sort, before any other sort can overwrite the count. Its bound stays `16 * size + 100000`, which is 116000 for a 1000-byte input.

For the generators, the random draws must come in the same order, or the inputs would silently change. In `Text` the callable draws a word, then the one-in-nine decision, then possibly a digit, just as the loop body does now. In `Runs` the `append` call keeps its argument expressions unchanged. Both callables capture the generator by reference, so its state carries over from one step to the next. A copy would lose that if `Filled` ever copied the callable between steps.

`NearRepeat` shows the equivalence with small numbers. With `N` 10 and `Period` 4, the present loop appends the unit at lengths 0, 4 and 8, reaches 12 bytes, cuts to 10 and sets position 5 to 'z'. Through `Filled` the same three appends and the same cut happen, and the function then sets position 5 itself. I also rewrite its comment so that it describes a unit of `Period` bytes with one byte changed, which is what the code builds.

In the library comparison I leave the substance alone. The compression call keeps its block size 6 and its other arguments, and the 24 bits from 113 up to but not including 137 are still assembled into `row` by the same expression. The only changes are that the data arrives as `Data`, and that the coded string is passed directly to `SortRotations` as a temporary. The temporary lives until the full call expression ends, which is long enough.

No new test is needed for this, since the four existing tests exercise every helper, and their inputs and expectations stay as they are. When I build it, I should confirm that all four still pass. It is also worth breaking one `ASSERT_TRUE` by hand once, to see that the case name appears and that the later cases are skipped. No new include is required, because the templates use only `std::string`, `std::vector` and GoogleTest, which the file already uses.

@@ -20,6 +20,13 @@
   std::vector<uint8_t> b(n + ACRBZipSortOvershoot);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(Data[i % n]);
   return b;
+}
+
+// Sorts the rotations of Data into Ptr, resized to fit; no entry looks like a rotation beforehand.
+bool SortRotations(const std::string &Data, std::vector<int32_t> &Ptr, TBZipSortWork &Work) {
+  const auto block = WithOvershoot(Data);
+  Ptr.assign(Data.size(), -1);
+  return BZipSortRotations(block.data(), static_cast<int32_t>(Data.size()), Ptr.data(), Work);
 }
 
 // The rotations sorted by std::sort with a plain cyclic compare.
@@ -64,34 +71,37 @@
   return s;
 }
 
+// N bytes: Append adds a piece to the string until it is long enough, what is over is cut off.
+template <class TAppend>
+std::string Filled(std::size_t N, TAppend Append) {
+  std::string s;
+  while (s.size() < N) Append(s);
+  s.resize(N);
+  return s;
+}
+
 std::string Text(std::size_t N, uint32_t Seed) {
   static const char *words[] = {"the ", "of ", "record ", "index ", "page\n", "word ", "table, ", "note "};
   std::mt19937 rng(Seed);
-  std::string s;
-  while (s.size() < N) {
-    s += words[rng() % 8];
-    if (rng() % 9 == 0) s += static_cast<char>('0' + rng() % 10);
-  }
-  s.resize(N);
-  return s;
+  return Filled(N, [&](std::string &S) {
+    S += words[rng() % 8];
+    if (rng() % 9 == 0) S += static_cast<char>('0' + rng() % 10);
+  });
 }
 
 std::string Records(std::size_t Count) { return BZipSmallIntRecords(Count, 3); }
 
 std::string Runs(std::size_t N) {
   std::mt19937 rng(5);
-  std::string s;
-  while (s.size() < N) s.append(1 + rng() % 300, static_cast<char>('a' + rng() % 3));
-  s.resize(N);
-  return s;
-}
-
-// Rotation Depth letters long repeated with one letter changed: long common prefixes everywhere.
+  return Filled(N, [&](std::string &S) {
+    S.append(1 + rng() % 300, static_cast<char>('a' + rng() % 3));
+  });
+}
+
+// A unit of Period bytes repeated, with one byte changed: long common prefixes everywhere.
 std::string NearRepeat(std::size_t N, std::size_t Period) {
-  std::string unit = RandomBytes(Period, 7, 4);
-  std::string s;
-  while (s.size() < N) s += unit;
-  s.resize(N);
+  const std::string unit = RandomBytes(Period, 7, 4);
+  std::string s = Filled(N, [&](std::string &S) { S += unit; });
   s[N / 2] = 'z';
   return s;
 }
@@ -117,6 +127,18 @@
   const char *Name;
   std::string Data;
 };
+
+// Calls Check(data, work) for the cases in turn, traced by name, with one work area for them all.
+// A fatal failure in Check ends the loop, as it would in the body of a test.
+template <class TCheck>
+void ForEachCase(const std::vector<TCase> &Cases, TCheck Check) {
+  TBZipSortWork work;
+  for (const auto &c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Check(c.Data, work);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // Inputs of every shape, all non-periodic, sorted with one work area in turn.
 TEST(BZipSort, OrderEqualsReference) {
@@ -134,14 +156,11 @@
       {"runs 10000", Runs(10000)},
       {"random 3", RandomBytes(3, 9)},
   };
-  TBZipSortWork work;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    const auto block = WithOvershoot(c.Data);
-    std::vector<int32_t> ptr(c.Data.size(), -1);
-    ASSERT_TRUE(BZipSortRotations(block.data(), static_cast<int32_t>(c.Data.size()), ptr.data(), work));
-    EXPECT_EQ(ReferenceOrder(c.Data), ptr);
-  }
+  ForEachCase(cases, [](const std::string &Data, TBZipSortWork &Work) {
+    std::vector<int32_t> ptr;
+    ASSERT_TRUE(SortRotations(Data, ptr, Work));
+    EXPECT_EQ(ReferenceOrder(Data), ptr);
+  });
 }
 
 // Two rotations equal: no order is defined, the caller compresses such blocks another way.
@@ -154,13 +173,10 @@
       {"a record repeated", Repeat(Records(1), 5000)},
       {"a text repeated", Repeat(Text(1000, 8), 7)},
   };
-  TBZipSortWork work;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    const auto block = WithOvershoot(c.Data);
-    std::vector<int32_t> ptr(c.Data.size());
-    EXPECT_FALSE(BZipSortRotations(block.data(), static_cast<int32_t>(c.Data.size()), ptr.data(), work));
-  }
+  ForEachCase(cases, [](const std::string &Data, TBZipSortWork &Work) {
+    std::vector<int32_t> ptr;
+    EXPECT_FALSE(SortRotations(Data, ptr, Work));
+  });
 }
 
 // Long repeats: the work stays within a fixed multiple of N, and an order returned is right.
@@ -173,15 +189,12 @@
       {"fibonacci", Fibonacci(n)},
       {"runs", Runs(n)},
   };
-  TBZipSortWork work;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    const auto block = WithOvershoot(c.Data);
-    std::vector<int32_t> ptr(c.Data.size());
-    const bool sorted = BZipSortRotations(block.data(), static_cast<int32_t>(c.Data.size()), ptr.data(), work);
-    EXPECT_LE(work.Loads(), 16 * static_cast<int64_t>(c.Data.size()) + 100000);
-    if (sorted) EXPECT_TRUE(IsRotationOrder(c.Data, ptr));
-  }
+  ForEachCase(cases, [](const std::string &Data, TBZipSortWork &Work) {
+    std::vector<int32_t> ptr;
+    const bool sorted = SortRotations(Data, ptr, Work);
+    EXPECT_LE(Work.Loads(), 16 * static_cast<int64_t>(Data.size()) + 100000);
+    if (sorted) EXPECT_TRUE(IsRotationOrder(Data, ptr));
+  });
 }
 
 // The library's first step: runs of 4 to 255 equal bytes become the 4 bytes and a count byte.
@@ -210,22 +223,18 @@
       {"runs", Runs(200000)},
       {"random", RandomBytes(100000, 12)},
   };
-  TBZipSortWork work;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::string packed(c.Data.size() + c.Data.size() / 100 + 600, '\0');
+  ForEachCase(cases, [](const std::string &Data, TBZipSortWork &Work) {
+    std::string packed(Data.size() + Data.size() / 100 + 600, '\0');
     auto size = static_cast<unsigned>(packed.size());
-    ASSERT_EQ(BZ_OK, BZ2_bzBuffToBuffCompress(packed.data(), &size, const_cast<char *>(c.Data.data()),
-                                              static_cast<unsigned>(c.Data.size()), 6, 0, 30));
+    ASSERT_EQ(BZ_OK, BZ2_bzBuffToBuffCompress(packed.data(), &size, const_cast<char *>(Data.data()),
+                                              static_cast<unsigned>(Data.size()), 6, 0, 30));
     uint32_t row = 0;
     for (int bit = 113; bit < 137; ++bit)
       row = row << 1 | ((static_cast<uint8_t>(packed[static_cast<std::size_t>(bit >> 3)]) >> (7 - (bit & 7))) & 1);
-    const std::string coded = RunLengthCoded(c.Data);
-    const auto block = WithOvershoot(coded);
-    std::vector<int32_t> ptr(coded.size());
-    ASSERT_TRUE(BZipSortRotations(block.data(), static_cast<int32_t>(coded.size()), ptr.data(), work));
+    std::vector<int32_t> ptr;
+    ASSERT_TRUE(SortRotations(RunLengthCoded(Data), ptr, Work));
     EXPECT_EQ(row, static_cast<uint32_t>(std::find(ptr.begin(), ptr.end(), 0) - ptr.begin()));
-  }
+  });
 }
 
 } // namespace
